Field privatisation can only be switched off for the whole process or run at full strength. Its cycle count and read thresholds are fixed, and the locals it adds do not influence when it stops. That makes it hard to tell which part of the pass slows compilation or adds too many locals.

Please add three environment settings: PRIVATIZE_CYCLES runs fewer than three cycles, PRIVATIZE_MIN_READS raises the read thresholds, and PRIVATIZE_MAX_LOCALS starts no further cycle once that many new locals exist. Absent, zero or negative values must keep today's behaviour, and no setting may make the pass more aggressive than it is now.

The entry asks one question of the environment today, whether `bc_env_privatize` disables the pass. Past that check and the flag test, everything is fixed. The thresholds are copied from `kPrivThresholds`, and the loop runs while `cycle <= 2`, so up to three cycles. When a method compiles slowly or ends up with many extra locals, the only experiment without a rebuild is to turn the whole pass off. That shows whether privatisation is involved, but not whether the cause is the repeated cycles, the fields with few reads, or the number of locals.

Three limits answer those three questions, and each has a natural place in this function. The cycle limit belongs in the loop condition. The read floor belongs where `ctx.thresholds` is filled. The limit on locals belongs at the end of a cycle, where `ctx.newlocals` says how many locals the cycles so far have added. None of them needs a new field in `privatize_info`, because the entry owns the loop and already fills the thresholds itself.

For reading the variables I use `BcEnvSwitch` with `bc_env_value` instead of calling `getenv` here. That helper reads a variable once per process, keeps the number in an atomic word, and is documented to turn an absent variable into 0. The new settings therefore parse text exactly as the `DISABLE_*` switches do, and concurrent compiling threads are already covered. The three switches stay local to this file, since only this entry reads them. The limits are read after the early exits, so a disabled pass does not look at them.

Zero has to mean that nothing was asked for, because it is what an absent variable and a text without digits both give. Negative numbers get the same meaning. A value of -1 is slightly special: it equals the marker for a word not yet read, so `bc_env_value` reads the variable again on each call. The result is still -1, which I treat as unset, so the only cost is the repeated read.

I want the settings to restrict the pass and never push it further. The header describes at most three cycles, and other code may size or reason about things with that in mind. `PRIVATIZE_CYCLES` is therefore capped at 3: a value of 1 runs only cycle 0, a value of 2 runs cycles 0 and 1, and a value of 7 gives the same three cycles as today. The bound moves from the literal 2 in the loop to a named constant, and the condition becomes `cycle < limits.cycles`, which for 3 visits the same cycle numbers.

The read floor follows the same principle through `std::max`. The built-in thresholds are 3, 3, 2, 3 and 3 for int, float, reference, long and double. With `PRIVATIZE_MIN_READS` set to 3, the present lines still store 2 for references, while the new lines store 3 and leave the other four alone. With 10, all five become 10. With 2, nothing changes, because no entry is below 2. Replacing the table with the given number would be simpler, but a value of 1 would then admit fields that the pass rejects today, which is the opposite of a limit. The reads being compared are sums of block weights, so the floor is a weighted count and not a number of instructions; the comment on the field says so.

The limit on locals needs more care, because stopping in the wrong place would be harmful. Once a cycle has begun rewriting blocks, refusing a local halfway would mean changing how commands are built, and that is not this function's business. I check only after `Privatize_Final_Dataflow_B` has returned non-zero and `BCDF_IN_PROGRESS` has been cleared. Leaving the loop there is the same exit that the last cycle takes, so the code after the loop still runs, including the work guarded by `ctx.newlocals > 0`.

The consequence is that `PRIVATIZE_MAX_LOCALS` is not a hard ceiling. Take a value of 4 and a first cycle that adds 3 locals and asks for another. The second cycle starts, and it may take the total to 6. If the first cycle adds 5, the pass stops there with 5, where the present loop would go on to cycle 1. I state this in the comment on the field, so that nobody reads the setting as a guarantee about the final count.

With none of the variables set, the limits come out as three cycles, a floor of 0 and no bound on locals. `std::max` with 0 returns each built-in threshold, the loop condition admits cycles 0 to 2, and the new check at the end of a cycle is false because `max_locals` is 0. The order of the calls inside a cycle does not move. The explanatory comment at the top says that the cycles stop at the first step that answers zero, which would no longer be the whole story, so it needs to mention the limits.

One thing remains to be checked outside this function. A very large floor, up to the largest 32-bit value, ends up in `ctx.thresholds`. The table builder probably just compares it with a record's reads, which is harmless, but if anything does arithmetic on a threshold, the value could overflow. I do not add an arbitrary cap for that without seeing a need.

Tests should pin down the default first: with no variable set, the rewritten blocks and the local count match the current ones. After that, a method with a chain of reference fields that takes at least two cycles should stop after one with `PRIVATIZE_CYCLES=1`, and also with `PRIVATIZE_MAX_LOCALS=1` when its first cycle adds a local. A reference field with a weighted read count of exactly 2 should stay a field access under `PRIVATIZE_MIN_READS=3`. Because the values are kept for the life of the process, each setting needs its own process, with the variable set before the first compilation.

@@ -1,4 +1,5 @@
 // Dataflow field privatisation: the pass entry (see bcopt/privatize.h).
+#include <algorithm>
 #include <cstring>
 
 #include "bbattr.h"
@@ -13,8 +14,9 @@
 // Runs the field privatisation pass on one method and owns the state its cycles share. After the
 // early exits, dataflow_privatize sets up the context and abstract stack once, then each cycle
 // resets the arena, builds the field table, solves the dataflow and rewrites the blocks, stopping
-// at the first step that answers zero. New locals add up over the cycles and are renumbered once
-// at the end. priv_stack_reserve replaces the stack's item storage, keeping the live items;
+// at the first step that answers zero, or when a limit of PrivLimits (below) is reached. New
+// locals add up over the cycles and are renumbered once at the end. priv_stack_reserve replaces
+// the stack's item storage, keeping the live items;
 // st.capacity is left to the caller.
 void priv_stack_reserve(minfo *mi, privatize_info *ctx, int32_t capacity) {
   if (capacity <= ctx->item_capacity) return;
@@ -29,6 +31,43 @@
   ctx->items = items;
   ctx->item_capacity = cap;
 }
+
+namespace {
+
+// The cycles the pass runs at most when no setting lowers the number.
+constexpr int32_t kPrivMaxCycles = 3;
+
+// Environment settings that restrict the pass without turning it off. They are read by the rules
+// of the DISABLE_* switches (bcopt/pass_frame.h): once per process, absent gives 0. Zero and
+// negative numbers leave the built-in behaviour.
+BcEnvSwitch priv_env_cycles = {"PRIVATIZE_CYCLES", {-1}};
+BcEnvSwitch priv_env_min_reads = {"PRIVATIZE_MIN_READS", {-1}};
+BcEnvSwitch priv_env_max_locals = {"PRIVATIZE_MAX_LOCALS", {-1}};
+
+// The settings as the pass applies them. None of them makes it do more than it does by default.
+struct PrivLimits {
+  int32_t cycles;      // cycles to run at most, 1 to kPrivMaxCycles
+  int32_t min_reads;   // floor of the read thresholds, in weighted reads like field_info.reads;
+                       // 0 none
+  int32_t max_locals;  // no further cycle starts once this many new locals exist; 0 no limit. A
+                       // cycle under way is finished, so the final count may be higher.
+};
+
+PrivLimits priv_read_limits() {
+  PrivLimits limits;
+  const int32_t cycles = bc_env_value(&priv_env_cycles);
+  limits.cycles = cycles > 0 ? std::min(cycles, kPrivMaxCycles) : kPrivMaxCycles;
+  limits.min_reads = std::max(bc_env_value(&priv_env_min_reads), int32_t(0));
+  limits.max_locals = std::max(bc_env_value(&priv_env_max_locals), int32_t(0));
+  return limits;
+}
+
+// Whether the new locals of the cycles so far have used up the limit.
+bool priv_locals_spent(const PrivLimits &limits, int32_t newlocals) {
+  return limits.max_locals > 0 && newlocals >= limits.max_locals;
+}
+
+}  // namespace
 
 int dataflow_privatize(minfo *mi, dfinfo *df) {
   // 1.-2.
@@ -57,7 +96,12 @@
   ctx.items = items;
   ctx.item_capacity = item_capacity;
   ctx.df = df;
-  for (int k = 0; k < 5; k++) ctx.thresholds[k] = kPrivThresholds[k];
+  const PrivLimits limits = priv_read_limits();
+  // The floor raises the thresholds below it and never lowers one: with a floor of 3 only the
+  // reference threshold changes, from 2 to 3.
+  for (int k = 0; k < 5; k++) {
+    ctx.thresholds[k] = std::max(kPrivThresholds[k], limits.min_reads);
+  }
   ctx.scratch = frame_scratch;
   ctx.scratch_capacity = 64;
   ctx.newlocals = 0;
@@ -67,7 +111,7 @@
   // id carry over from one cycle to the next.
   std::memset(ctx.weights, 0, uint64_t(mi->n_bb) * sizeof(uint16_t));
   // 4.
-  for (int cycle = 0; cycle <= 2; cycle++) {
+  for (int32_t cycle = 0; cycle < limits.cycles; cycle++) {
     bc_pass_begin(df);
     ctx.nbb = int32_t(mi->n_bb);
     // The command array goes back to the frame: a grown one lay in the arena just released.
@@ -91,6 +135,9 @@
     // read.
     if (!Privatize_Final_Dataflow_B(mi, &ctx)) break;
     df->flags &= ~BCDF_IN_PROGRESS;
+    // The rewrite of this cycle is complete, so stopping here is the same exit the last cycle
+    // takes; the locals added so far are still renumbered below.
+    if (priv_locals_spent(limits, ctx.newlocals)) break;
   }
   // 5.
   if (ctx.newlocals > 0) {
